ReadersNeverSeeHalfAppliedUpdates only checks that Brightness, Contrast and CbGain agree, so missing settings or values that no writer sent still pass. Readings during the race, the final record and a final answer should each have to carry one written update, 11 or 22.

The reader threads compare Contrast and WhiteBalance/CbGain with brightness and increment mixed when either differs. Nothing checks what brightness itself is. Node::text returns "(absent)" for an element that is not there, so a GetImagingSettingsResponse with no ImagingSettings yields that same string three times. The status and the response name are fine, so failures stays put, and the equal strings leave mixed alone too. The closing checks on state have the same weakness: they compare Brightness with Contrast and CbGain, but 50, 50 and 50 would satisfy them although no writer sends 50.

The test already knows which values are legitimate. The writers send only 11 or 22, and setA is posted and answered before the threads start, so even the earliest reading has to be one of the two. I therefore put that membership check into the existing condition and let it count in mixed. A separate counter would tell the two causes apart, but either one means the reading is not a whole written update, which is what mixed has to rule out. With the new condition, three times "(absent)" or three times "50" increments mixed, while three times "11" still passes, and 11 next to 22 is still caught as it is now.

At the end I add the same requirement for state.Brightness. The neighbouring equality checks then extend it to the other two values. I also want one more GetImagingSettings answer after the writers have finished, because at that point the result is fixed: if the record holds 22, the answer must say "22" in all three places. During the race a reader cannot know which of the two values to expect, so only this last request can tie the answer to the record. expectFields suits this, since a failure names the path that is wrong.

The textual comparison relies on whole numbers being written without a decimal part, which is probably how the XML writer formats them. The focus position is a separate matter, and its bounds checks stay as they are.

@@ -60,7 +60,9 @@
         if (reply.status != 200 || a.name() != "GetImagingSettingsResponse") ++failures;
         const testing::Node settings = a.at("ImagingSettings");
         const std::string brightness = settings.text("Brightness");
-        if (settings.text("Contrast") != brightness ||
+        // The writers send only 11 and 22: three equal readings of anything else, absent elements
+        // included, are no update of theirs either.
+        if ((brightness != "11" && brightness != "22") || settings.text("Contrast") != brightness ||
             settings.text("WhiteBalance/CbGain") != brightness)
           ++mixed;
       }
@@ -73,6 +75,16 @@
   const auto state = dev.server().impl().imaging.sources().at("video_source_0");
   EXPECT_EQ(state.Brightness, state.Contrast);
   EXPECT_EQ(state.Brightness, state.WhiteBalance.CbGain);
+  EXPECT_TRUE(state.Brightness == 11 || state.Brightness == 22) << state.Brightness;
+
+  // With the writers done, an answer tells the very update that the record holds.
+  const std::string kept = state.Brightness == 11 ? "11" : "22";
+  const auto last = dev.post(kPath, get);
+  EXPECT_EQ(last.status, 200);
+  testing::expectFields(
+      testing::read(last.body).at("ImagingSettings"),
+      {{"Brightness", kept}, {"Contrast", kept}, {"WhiteBalance/CbGain", kept}});
+
   EXPECT_GE(state.Focus.CurrentPos, 0);
   EXPECT_LE(state.Focus.CurrentPos, 1);
 }
